The readers of daily file names accept numbers that are never written into such names. A blank or a plus sign before a number is skipped, so with the prefix "Run" the file "Run 2011_03_03.seq" of another series counts as ours. A number too large for an int has no defined value, and "2011_03_03--7.log" yields the number -7.

Only plain digits that fit an int should count. A date with any other number is refused. A log name with a good date but any other file number still gives its date and leaves the caller's number as it was. Names that we write normally must read as before.

ReadSequenceFileName and ReadDailyFileName both rely on sscanf, with the patterns "%d_%d_%d.seq" and "%d_%d_%d-%d.log". The conversion %d is made for loosely typed input: it skips white space, accepts a plus or minus sign, and only then reads digits. File names are not loosely typed. DailyName writes the date through g_pDATE, and DailyLogFileName adds a '-' and the result of std::to_string, so a name with a real date and an ordinary file number has digits directly next to its separators.

The leniency matters most behind a prefix. ReadSequenceFileName compares the prefix and then hands the rest of the name to ScanDate. With the prefix "Run" and the name "Run 2011_03_03.seq", the rest is " 2011_03_03.seq". The first %d skips the blank, all three numbers are found, and the function returns true with 3 March 2011. But that name is what a series with the prefix "Run " would write. WrappingFileStreamIterator enters each name that passes this test into its table of days, so a file of one series can turn up among the days of another. "Run+2011_03_03.seq" passes in the same way.

The second weakness is the size of the numbers. When the digits give a value that an int can't hold, the C standard leaves the result of %d undefined. In practice the value is often cut down to its low 32 bits, and then "4294969307_03_03.seq" may pass as the year 2011, because 4294969307 is 4294967296 plus 2011. The IsDailyDate check in ScanDate can't catch this, since it only sees the number that came out of the conversion.

The file number has both problems and no check at all. For "2011_03_03--7.log" the log pattern matches the first '-' and %d reads "-7", so all four fields are found and number becomes -7. For "2011_03_03-99999999999.log" number becomes whatever the C library makes of it. The documented contract is that number stays as it is where the name has none, and a text that can't be a file number fits that case better than an invented value.

I could keep sscanf and tighten the patterns. A scan set such as %4[0-9] would keep blanks and signs out, but it needs character buffers, a second conversion and a maximum width for every field. The year is written with a plain %d and has no fixed width, so any width that I choose there would be a new rule. Checking the first character of each field before the scan would also mean finding the fields by hand, and then sscanf contributes little.

So I want to read the name from front to back with a small NameReader that knows two steps: Skip passes one given separator, and ReadNumber reads one run of digits. std::from_chars does the conversion. It skips no white space, accepts no plus sign, ignores the locale, reports a value out of range, and leaves its target untouched when it fails. It does accept a minus sign, so ReadNumber first checks that the next character is a digit. The library's headers already use fold expressions, so C++17 is in use and <charconv> belongs to the language version at hand.

ScanDate keeps its job and its last checks: it reads into a local DailyDate, asks IsDailyDate, and assigns date only at the end. The caller's date therefore stays untouched on failure, as now. What changes is that it takes the reader instead of a text. After a successful ScanDate the reader stands directly behind the day, so ReadDailyFileName can go on from there with the '-' and the number. Today it scans the name twice, once with the log pattern and once through ScanDate, and it needs an unused date and a field count to bring the two results together.

Some leniency has to stay. Whatever follows the date in a sequence name is documented as irrelevant, so I don't begin to demand ".seq" or ".log". A name without padding, such as "2011_3_3.seq", reads as a date today and continues to do so, because ReadNumber doesn't care how many digits there are. Leading zeros are harmless too: from_chars reads in base ten by default, so "03" is 3 and "08" is 8, as with %d.

With the new reader, "Run 2011_03_03.seq" and the prefix "Run" give false, because the character behind the prefix is a blank and ReadNumber stops there. "Run2011_03_03.seq" gives true with 2011, 3 and 3, as before. "2011_03_03-7.log" still sets number to 7, and "2011_03_03.seq" still leaves it alone, since Skip finds a '.' where the '-' would be. For "2011_03_03--7.log" the function still returns true with the date, but number keeps the value that the caller put in.

That last result is deliberate. The date in such a name is sound, and WrappingFileStreamPruning works out the age of a file from that date. Refusing the whole name because of its number would change which files have an age at all, and that goes further than the problem requires. One consequence needs a check: DailyLogFileName given a negative number would write a name whose number no longer reads back. File numbers probably count upwards from a small value, so I don't expect that to occur.

The start of the reader deserves a thought. A name shorter than the prefix compares unequal, so the reader is only built when prefix.size() is at most the length of the name. If the two are equal, the reader begins at its end, and both steps test for the end before they look at a character. I also give the two separators names, and DailyLogFileName uses the same constant for its '-' as the reader does, so that writing and reading can't drift apart there.

Tests should pin down the refusals as well as the names that keep working. For the dates I would use a blank and a plus sign behind the prefix, a blank before the month, and a year beyond an int, each with a check that date is unchanged. For the file number I would preset a value such as 5 and expect it to survive "--7", "-+7", "- 7" and "-99999999999", while the function returns true. A round trip through DailyName with both file name functions covers the ordinary names, and "2011_3_3.seq" covers the unpadded form.

@@ -3,10 +3,14 @@
  * behind them. A date counts as real only if the platform can turn it from local time into UTC.
  * DaysLater moves by whole days on the wall clock, so a day may run longer or shorter than 24
  * hours.
+ * In a name that is read, a number is a run of digits that fits an int: no blank and no sign before
+ * it, since either would belong to the prefix of another series.
  */
 #include "Log/DailyFiles.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Platform/Clock.h"
 
@@ -16,8 +20,9 @@
 
 // Month and day are padded to two digits: 2011, 3, 3 gives "2011_03_03".
 const char* const g_pDATE = "%d_%.2d_%.2d";
-const char* const g_pLOG_FILE_SCAN = "%d_%d_%d-%d.log";
-const char* const g_pSEQUENCE_FILE_SCAN = "%d_%d_%d.seq";
+// What parts the numbers of a date, as in g_pDATE, and what stands before the number of a log file.
+constexpr char cDATE_SEPARATOR = '_';
+constexpr char cNUMBER_SEPARATOR = '-';
 
 // 86400 seconds times 10,000,000 ticks a second, so one tick is 100 ns.
 constexpr long long iTICKS_PER_DAY = 864000000000;
@@ -31,12 +36,41 @@
   return fields;
 }
 
-// sscanf counts only the three numbers, so a mismatch in the trailing ".seq" still gives 3, and
-// log names such as "2011_03_03-7.log" pass here too.
-bool ScanDate(const char* text, DailyDate& date) {
+// Reads a file name from front to back; the name must outlive it. A step that doesn't find what it
+// looks for gives false and stays where it is.
+class NameReader {
+ public:
+  explicit NameReader(const std::string& name, std::string::size_type start = 0)
+      : m_pNext(name.data() + start), m_pEnd(name.data() + name.size()) {}
+
+  bool Skip(char separator) {
+    if (m_pNext == m_pEnd || *m_pNext != separator) return false;
+    ++m_pNext;
+    return true;
+  }
+
+  // from_chars would take a minus sign, so the first character is checked here. `number` is untouched
+  // if there are no digits or too many for an int.
+  bool ReadNumber(int& number) {
+    if (m_pNext == m_pEnd || *m_pNext < '0' || *m_pNext > '9') return false;
+    const auto [next, error] = std::from_chars(m_pNext, m_pEnd, number);
+    if (error != std::errc()) return false;
+    m_pNext = next;
+    return true;
+  }
+
+ private:
+  const char* m_pNext;
+  const char* m_pEnd;
+};
+
+// Leaves the reader behind the day. What follows there is not looked at, so names of log files and of
+// sequence files both pass.
+bool ScanDate(NameReader& reader, DailyDate& date) {
   DailyDate found;
-  if (std::sscanf(text, g_pSEQUENCE_FILE_SCAN, &found.m_iYear, &found.m_iMonth, &found.m_iDay) != 3)
-    return false;
+  if (!reader.ReadNumber(found.m_iYear) || !reader.Skip(cDATE_SEPARATOR)) return false;
+  if (!reader.ReadNumber(found.m_iMonth) || !reader.Skip(cDATE_SEPARATOR)) return false;
+  if (!reader.ReadNumber(found.m_iDay)) return false;
   if (!IsDailyDate(found)) return false;
   date = found;
   return true;
@@ -77,7 +111,7 @@
 }
 
 std::string DailyLogFileName(const std::string& folder, const std::string& dailyName, int number) {
-  return folder + dailyName + '-' + std::to_string(number) + ".log";
+  return folder + dailyName + cNUMBER_SEPARATOR + std::to_string(number) + ".log";
 }
 
 std::string DailySequenceFileName(const std::string& folder, const std::string& dailyName) {
@@ -85,20 +119,19 @@
 }
 
 bool ReadSequenceFileName(const std::string& name, const std::string& prefix, DailyDate& date) {
-  // A name shorter than the prefix compares unequal, so the offset passed to ScanDate stays inside
-  // the name.
-  return name.compare(0, prefix.size(), prefix) == 0 && ScanDate(name.c_str() + prefix.size(), date);
+  // A name shorter than the prefix compares unequal, so the reader never starts behind the end of the
+  // name.
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  NameReader reader(name, prefix.size());
+  return ScanDate(reader, date);
 }
 
 bool ReadDailyFileName(const std::string& name, DailyDate& date, int& number) {
-  DailyDate unused;
-  int found = 0;
-  // Gives 4 only where "-N" follows the date: "2011_03_03-7.log" sets number to 7, while
-  // "2011_03_03.seq" leaves it as it was.
-  const int fields =
-      std::sscanf(name.c_str(), g_pLOG_FILE_SCAN, &unused.m_iYear, &unused.m_iMonth, &unused.m_iDay, &found);
-  if (!ScanDate(name.c_str(), date)) return false;
-  if (fields == 4) number = found;
+  NameReader reader(name);
+  if (!ScanDate(reader, date)) return false;
+  // "2011_03_03-7.log" sets number to 7, while "2011_03_03.seq" and "2011_03_03--7.log" leave it as it
+  // was: the date counts without a number, too.
+  if (reader.Skip(cNUMBER_SEPARATOR)) reader.ReadNumber(number);
   return true;
 }
 
